The undo benchmark can miss the main-thread stall it is meant to catch. If an undo blocks the main thread in its last stretch, the 10 ms timer is stopped before its overdue tick fires. The worst lateness then comes out too low, and the run can pass its 50 ms target. Make the reported lateness cover the measured work right to its end, for the undos kept on the session, the load-path undo and the idle second. The reported undo times and the 1.5x ratio must still count the undo alone. A run that passes today may then rightly fail.

The benchmark judges responsiveness by how late a 10 ms timer fires while an undo runs. worstLateness starts a TimerLateness, calls work(), stops the timer as soon as work() returns, and reports worstMs(). TimerLateness learns of a stall only from the tick that follows it, because each tick computes its lateness from the time since the previous tick. A stall with no tick after it therefore leaves no trace.

That is what can happen at the end of an undo. runChain turns the event loop only while done is false. If the chain resumes, does a long stretch of main-thread work and then finishes, the loop exits straight away and timer.stop() discards the overdue tick. The stall is recorded only if the same processEvents call also happens to fire the timer after the chain's work, and a measurement should not depend on that dispatch order. The last stretch of an undo is also a likely place for a stall, since the fetched timeline is probably adopted there on the main thread.

The extreme case shows the fault best. Suppose an undo does everything without suspending and blocks for 200 ms. The loop in runChain never turns, so the timer never ticks. The list of latenesses is empty and worstMs() returns 0.0, so the worst possible behaviour is reported as a perfect result. With the measurement carried on to the next tick, that tick arrives about 200 ms after the start and reports about 190 ms, which is above kLatenessTargetMs.

A more ordinary case has ticks on time up to 100 ms, after which the chain resumes at 105 ms and blocks until 185 ms. Today the worst lateness stays near 0 if the timer is stopped before it fires. When the timer is allowed one more tick, that tick comes at about 185 ms. Its lateness is 185 minus 100 minus 10, so about 75 ms, and the target is missed as it should be.

The remedy is to note how many ticks exist when work() returns and to keep processing events until that number grows. Only then does the timer stop. The wait cannot hang, because the timer repeats and is still running, so WaitForMoreEvents always has an event to wake for. When the work ends without a stall, the wait lasts at most about one interval and the extra tick is roughly on time, so it does not raise the maximum.

Calling processEvents once after the work would be shorter, but it is not enough. The call may return after handling some other event, and if the timer is not yet due the stretch since the last tick stays unmeasured. Computing the gap from the last tick by hand would need the timer's private clock, and TimerLateness belongs to other benchmarks too. Its lateMs() already gives me the count I need, so the change can stay in this benchmark.

The extra wait has a consequence for the times. Both undoSecs and loadSecs are taken around the whole call to worstLateness, so they would absorb up to one interval of idle waiting. This matters for the ratio: with a build and fetch of 20 ms and an undo of 28 ms, the ratio is 1.4, but 10 ms of waiting would turn it into 1.9 and fail the 1.5 target for no reason. The elapsed time therefore has to be read right after work() returns, before the wait begins.

For that reason the helper returns two values together, the seconds of the work alone and the worst lateness up to the following tick. A small struct with named fields keeps the callers readable and removes the separate start points around the session loop and the load path. The clock starts just after the timer does, so constructing the timer also drops out of the undo's time, which is negligible and slightly fairer to the comparison with the build. The idle second goes through the same helper, so the noise figure is gathered in the same way as the figures it is compared with.

Events handled during the wait now count towards the lateness as well. I think that is right, because work the undo has queued on the main thread delays the user just as the undo itself does. The session status is read after the wait, but one more interval of events probably does not alter it. The printed texts, the targets and the exit rule stay as they are; only the measured lateness can rise, and with it the exit code can become 1.

A check of the helper should pin down two things. Work that only blocks the thread for 100 ms, without turning the event loop, must report a lateness of roughly 90 ms rather than 0.0. Its elapsed time must be about 100 ms, without the wait for the tick. For short work that blocks nothing, the elapsed time must not grow to a full interval.

@@ -6,7 +6,9 @@
 //     Target: at most 1.5 times that.
 //   - A 10 ms precise timer on the main thread records how late it fires during the undos kept on
 //     the session and during an undo that takes the load path (a snapshot without the second
-//     folder, so its media differ). Target: the worst lateness at most 50 ms on both paths.
+//     folder, so its media differ). Each measurement lasts until the timer's first tick after the
+//     undo, so that a stall at the undo's very end counts too; the undo's own time excludes that
+//     wait. Target: the worst lateness at most 50 ms on both paths.
 //   - Printed: the load path's time, and the timer's lateness over an idle second (the noise).
 //
 // Usage: bench_undo_apply. Exits 1 when a target is missed.
@@ -69,14 +71,28 @@
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
-// The worst lateness of a 10 ms timer while `work` runs the event loop.
+struct Measured {
+    double secs = 0.0;     // the work alone
+    double worstMs = 0.0;  // the timer's worst lateness, up to its first tick after the work
+};
+
+// Runs `work` beside a 10 ms timer. A stall shows only in the tick that follows it, so the timer
+// goes on to its next tick after the work: stopped at once, it would miss a stall in the work's
+// last stretch, or all of a work that never turns the event loop.
 template <class Work>
-double worstLateness(Work work) {
+Measured measureWork(Work work) {
     benchsupport::TimerLateness timer(kTickMs);
     timer.start();
+    const auto start = Clock::now();
     work();
+    // Read before the wait below, which is no part of the work.
+    const double secs = secondsSince(start);
+    const auto ticks = timer.lateMs().size();
+    while (timer.lateMs().size() == ticks) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
     timer.stop();
-    return timer.worstMs();
+    return {secs, timer.worstMs()};
 }
 
 double median(std::vector<double> values) {
@@ -131,21 +147,17 @@
     for (int i = 0; i < kRounds; ++i) {
         m.endUndoCoalescing();
         m.setPhotoBorderWidth(i % 2 ? 12.0 : 16.0);
-        const auto start = Clock::now();
-        sessionWorst = std::max(sessionWorst, worstLateness([&] {
-                                    runChain([&]() -> async::Task<void> { co_await m.undoEditing(); });
-                                }));
-        undoSecs.push_back(secondsSince(start));
+        const Measured undo = measureWork([&] { runChain([&]() -> async::Task<void> { co_await m.undoEditing(); }); });
+        undoSecs.push_back(undo.secs);
+        sessionWorst = std::max(sessionWorst, undo.worstMs);
     }
     const std::string sessionStatus = m.status().toStdString();
 
     // The load path: the "Add Folder" step, whose snapshot lacks the second folder's media.
-    const auto loadStart = Clock::now();
-    const double loadWorst = worstLateness([&] { runChain([&]() -> async::Task<void> { co_await m.undoEditing(); }); });
-    const double loadSecs = secondsSince(loadStart);
+    const Measured load = measureWork([&] { runChain([&]() -> async::Task<void> { co_await m.undoEditing(); }); });
 
     // The machine's own noise: the same timer over an idle second.
-    const double idleWorst = worstLateness([] {
+    const Measured idle = measureWork([] {
         const auto until = Clock::now() + std::chrono::seconds(1);
         while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
     });
@@ -159,10 +171,10 @@
                 sessionWorst > kLatenessTargetMs ? "  ABOVE TARGET" : "");
     std::printf("undo by the load path: %.0f ms, %zu clips after, status \"%s\"; timer lateness max %.1f ms "
                 "(target <= %.0f)%s\n",
-                loadSecs * 1e3, m.timeline() ? m.timeline()->clips.size() : 0, m.status().toStdString().c_str(),
-                loadWorst, kLatenessTargetMs, loadWorst > kLatenessTargetMs ? "  ABOVE TARGET" : "");
-    std::printf("timer lateness idle (noise): max %.1f ms\n", idleWorst);
+                load.secs * 1e3, m.timeline() ? m.timeline()->clips.size() : 0, m.status().toStdString().c_str(),
+                load.worstMs, kLatenessTargetMs, load.worstMs > kLatenessTargetMs ? "  ABOVE TARGET" : "");
+    std::printf("timer lateness idle (noise): max %.1f ms\n", idle.worstMs);
     std::error_code ignored;
     fs::remove_all(root, ignored);
-    return ratio <= kRatioTarget && sessionWorst <= kLatenessTargetMs && loadWorst <= kLatenessTargetMs ? 0 : 1;
+    return ratio <= kRatioTarget && sessionWorst <= kLatenessTargetMs && load.worstMs <= kLatenessTargetMs ? 0 : 1;
 }
